A lesson row in the tree has no tooltip. When the tree is too narrow for a caption, resting the mouse on the row does not help the user read it. The text of a description page that has already been shown reaches screen readers only.

Hovering over a lesson should show its caption, within the same length limit as the row. Once its description is known, the start of that text should follow as a short paragraph. Long tips must wrap, and characters such as < or & must appear literally. The text in the rows stays the same.

The model answers a handful of roles in data, and Qt::ToolTipRole is not one of them. A tooltip request falls through to the default branch, which returns an invalid QVariant, so the view has nothing to show on hover. The two texts a user would want there are already at hand: the caption in the tree node and the description in descriptions_.

The caption matters because a tree view normally elides text that does not fit its column, and lesson captions can be long. The description matters because the main window calls setDescription with the text of a page it has shown, and today that text leaves data only through Qt::AccessibleDescriptionRole. A sighted user who goes back over the tree gets no reminder of what a visited lesson is about.

I answer the role in the model instead of handling hover events in the window. The item view already asks the model for Qt::ToolTipRole, the model holds both texts, and no new member is needed. The work fits in free functions in the anonymous namespace, next to drawImage, so the class keeps its interface.

The caption in the tip needs the same limit as the caption in the row. At present that limit is the local constant shownLength in the DisplayRole case, together with the cut and the ellipsis. I move the constant to namespace scope and the cut into shownCaption, and both roles call it. The row's result does not change: 1000 characters come back whole, and 1500 come back as the first 1000 plus one ellipsis, 1001 in all. This also means that the tip helps with captions elided by a narrow column, but does not reveal what lies beyond the first 1000 characters. I accept that, because a tooltip of megabytes would be as harmful as a row of megabytes.

The description needs a much tighter limit. It is the text of a whole page, and a tip of that size would cover the tree that the user is trying to read. I choose 300 characters, held in excerptLength, which is enough for a few sentences. The full text still goes to screen readers through the accessible description role, which I leave alone.

Cutting a page at a fixed character looks careless when it splits a word, and page text probably carries line breaks and indentation. So excerptOf collapses each run of white space to one space, drops white space at either end, and cuts after the last whole word that fits. It stops reading at the first character that does not fit, so for ordinary prose a long page costs no more than a short one.

Cutting only at spaces has a trap of its own. A text in a script that uses few spaces may have one early space and then hundreds of characters without another, and the excerpt would shrink to a word or two. I therefore use the word boundary only when it lies beyond half of excerptLength, that is, after character 150. Otherwise the text is cut at 300 characters, and a high surrogate left at the end is dropped so that no half character is displayed.

The format of the tip follows from how Qt treats tooltips. A plain string stays on one line however long it is, while rich text is wrapped. A caption near the limit would run off the screen as plain text, so tipText returns small HTML paragraphs, with the caption in bold and the excerpt beneath it. Once the tip is HTML, both texts have to be escaped, and I do that after cutting so that a cut cannot fall inside an entity.

Take a node with the caption "Units 1 & 2" and no description. Under the present lines, data for Qt::ToolTipRole gives an invalid QVariant. Under the new ones it gives "<p><b>Units 1 &amp; 2</b></p>", which the tooltip renders with a plain ampersand. If setDescription then stores "Read  the text,\nthen answer.", the same request adds "<p>Read the text, then answer.</p>", with the double space and the line break each reduced to one space.

For the cut, take a description made of "word" repeated 80 times with single spaces, 399 characters long. Sixty words end at character 299, the next space brings the excerpt to 300, and the following letter no longer fits. The excerpt goes back to the end of the sixtieth word and gains an ellipsis, which makes 300 characters in all. A description of exactly 300 characters without surplus white space comes back whole and without an ellipsis.

Empty texts need a little care. A description that is empty or consists of white space gives an empty excerpt, and tipText then leaves out the second paragraph. A node with an empty caption and no description gives an empty string, for which Qt shows no tooltip. I build the tip paragraph by paragraph so that neither case leaves an empty element behind.

setDescription has to change as well. It emits dataChanged with Qt::AccessibleDescriptionRole alone, which is right while that is the only role the text feeds. Now the tooltip quotes the same text, so the signal must name Qt::ToolTipRole too, or a proxy or view that trusts the role list could keep an old tip. The early return for unchanged text still holds, because the same text gives the same tip. The comment at the top of the file describes the description as being for screen readers and speaks of a single changed role, so I correct both phrases.

One assumption remains to be checked: the text passed to setDescription is probably the plain text of the page, since it is meant for a screen reader. If it were markup, the escaping would make the tags visible in the tip. That would be ugly but harmless, and the accessible description would already suffer from the same fault.

A test should set a small tree and compare the Qt::ToolTipRole text before and after setDescription, including a caption with an ampersand or an angle bracket. It should pin the excerpt at exactly 300 characters and just above, the fallback for a text without spaces, and the case of a description of white space only. It should also check that Qt::DisplayRole still returns 1001 characters for a caption of 1500, and that the dataChanged signal from setDescription carries both roles.

@@ -3,8 +3,8 @@
  * absolute index as its internal id, so index, parent and data map any row back to its tree node
  * through nodeOf, while the row itself comes from the node's position among its siblings. Beside
  * the tree the model keeps, per node, an image index that picks one of two drawn book icons and a
- * description text for screen readers. setTree clears both, and each setter tells the view only
- * the role it changed.
+ * description text, which screen readers read in full and the row's tooltip quotes in part beneath
+ * the caption. setTree clears both, and each setter tells the view only the roles it changed.
  */
 #include "mainwindow/LessonTreeModel.h"
 
@@ -13,6 +13,14 @@
 
 namespace lectern::mainwindow {
 namespace {
+
+// A row and its tooltip show no more than a screen's width of caption; laying out a caption of
+// megabytes on every paint would stall the program.
+constexpr qsizetype shownLength = 1000;
+
+// A tooltip quotes no more than this much of a description, so that it can be read at a glance and
+// covers little of the tree.
+constexpr qsizetype excerptLength = 300;
 
 // Image 0: an open book, the lesson in hand. Image 1: a closed book.
 QPixmap drawImage(int imageIndex) {
@@ -58,6 +66,61 @@
     return pixmap;
 }
 
+// The caption as a row shows it; the tooltip repeats it under the same limit.
+QString shownCaption(const QString& caption) {
+    // Example: a 1500-character caption shows its first 1000 characters and one ellipsis,
+    // 1001 in all.
+    if (caption.size() <= shownLength)
+        return caption;
+    return caption.left(shownLength) + QChar(0x2026);
+}
+
+// The start of a description as one paragraph: each run of white space becomes a single space, and
+// a text that does not fit excerptLength ends in an ellipsis.
+QString excerptOf(const QString& text) {
+    QString excerpt;
+    // The length of the excerpt up to the end of its last whole word.
+    qsizetype wordEnd = 0;
+    bool spaceBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // White space ahead of the first word is dropped.
+            spaceBefore = !excerpt.isEmpty();
+            continue;
+        }
+        if (spaceBefore) {
+            wordEnd = excerpt.size();
+            excerpt += QLatin1Char(' ');
+            spaceBefore = false;
+        }
+        if (excerpt.size() >= excerptLength) {
+            // Cut after a whole word, unless that would lose half the excerpt or more, as in a
+            // script that writes few spaces. A cut inside a word must not split a surrogate pair.
+            if (wordEnd > excerptLength / 2)
+                excerpt.truncate(wordEnd);
+            else if (excerpt.back().isHighSurrogate())
+                excerpt.chop(1);
+            return excerpt + QChar(0x2026);
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// The tooltip of a row: the caption in bold and, beneath it, the start of the description. It is
+// rich text because Qt wraps only rich tooltips; a plain one stays on one line however long.
+QString tipText(const QString& caption, const QString& description) {
+    // Escaping comes after the cut, so that no cut falls inside an entity.
+    const QString title = shownCaption(caption).toHtmlEscaped();
+    const QString excerpt = excerptOf(description).toHtmlEscaped();
+    QString tip;
+    if (!title.isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(title);
+    if (!excerpt.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(excerpt);
+    return tip;
+}
+
 }  // namespace
 
 // Both icons are drawn once here; data hands out these copies instead of painting on every
@@ -154,7 +217,8 @@
         return;
     descriptions_.insert(node, text);
     const QModelIndex index = indexOfNode(node);
-    emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    // The tooltip quotes the description, so it changes along with it.
+    emit dataChanged(index, index, {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 QString LessonTreeModel::description(int node) const {
@@ -167,22 +231,16 @@
         return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: {
-            // A row shows no more than a screen's width of text; laying out
-            // a caption of megabytes on every paint would stall the program.
-            constexpr qsizetype shownLength = 1000;
-            const QString& caption = tree_.node(node).caption;
-            // Example: a 1500-character caption shows its first 1000 characters and one ellipsis,
-            // 1001 in all.
-            if (caption.size() <= shownLength)
-                return caption;
-            return caption.left(shownLength) + QChar(0x2026);
-        }
+        case Qt::AccessibleTextRole:
+            return shownCaption(tree_.node(node).caption);
         case Qt::AccessibleDescriptionRole:
             return descriptions_.value(node);
         case Qt::DecorationRole:
             // Any nonzero image index shows icon 1.
             return icons_[imageIndexes_[static_cast<size_t>(node)] == 0 ? 0 : 1];
+        case Qt::ToolTipRole:
+            // Built on request: the view asks only when the mouse rests on a row.
+            return tipText(tree_.node(node).caption, descriptions_.value(node));
         default:
             return {};
     }
